The cannon battle tests leave parts of the screen unchecked. The enemy's flag is said to appear in the plot box at rank levels 6 and 8, yet only 6 is played. After a shot, only the patch around the marker is examined, so stray pixels elsewhere in the box would pass. The enemy's printed values are compared at the opening for the merchant ship alone, and after a broadside only some of the six ship values are read. Please cover the flag at both ranks, the whole plot box after a shot, the opening values for every ship type, and both ships' full values after an exchange. Keep the existing checks.

The battle screen has two areas that these tests should pin down: the plot box at the top left, whose content depends on the rank level, and the printed values of the two ships. Both are checked today, but in fragments. Each test reads the few cells or pixels its author had in mind, so a fault just beside them goes unnoticed.

The clearest gap is the flag. The comment above the flag test speaks of rank levels 6 and 8, but the loop runs over ship types 4 and 8 and always passes 6 to `prepareBattle`. A game that drew the flag at rank level 6 and forgot it at 8 would pass. I want both rank levels crossed with both flags, which makes four cases.

I make that test parameterised instead of nesting a second loop. The present loop streams only the type into its failure messages, and an `ASSERT_EQ` that fails for type 4 ends the test before type 8 is tried. Named cases report the rank and the ship separately, and a failure in one leaves the others running. The flag pixels, the pole at (51, 40), its knob at (51, 14) and the two black corner pixels all stay as they are.

The second gap is in `MarkerTest`. At the low ranks it compares only the rectangle that `figure1` covers at `markerX`, `markerY`. At the higher ranks it checks that the same patch is black down to row 59. If the shot left a stray dot at (120, 20), neither branch would look there.

For the low ranks the wider check is simple, because `showsBackdrop` already accepts an image that covers part of a larger rectangle. I give it the whole box, from (11, 11) to (149, 59), with the marker XORed in while it should be visible and without it after the next key. I keep the narrower call as well, since the marker's rectangle may reach below row 59 and the box alone would then miss its lowest rows.

For the higher ranks the backdrop is no use as a reference, because the box is blacked out and holds the flag. Rebuilding pole, knob and flag inside the marker test would repeat the flag test. It is simpler to play the same battle from the same generator state without any keys and compare the two boxes pixel by pixel. That says directly what the player should see: the shot changes nothing in the box, either before or after the next key.

The condition in that test also deserves attention. It decides whether a marker is expected by comparing `rankLevel` with 5, although the case carries its own `shown` value for this. The test therefore repeats a threshold that probably also stands in the game, and the table's expectation has no effect. Using `c.shown` makes the table the statement of what is expected. For the comment's rank levels 2 and 4 the outcome is the same as under the comparison.

Two example cases show the difference. At rank level 4, directly after the shot, `markerX` is 33 and the present lines compare the marker's own rectangle with the backdrop and marker. The new lines do that and also compare the remaining pixels of the 139 by 49 box. At rank level 8 the present lines look at a black patch starting at x 33, while the new lines also notice if the flag's pixels at x 53 and beyond have changed.

The third gap is the printed values. The opening test reads six ship values, but the merchant's first broadside test leaves out the enemy's repair value, and the pirate test reads only our own repair points. The battle after a withdrawal reads only the enemy's three numbers and the range. I want one helper that always reads all six, so that a test cannot quietly skip one, and a smaller helper for a single number. The range at row 18 and the wind strength at row 21 go through the smaller one.

The number helper builds the expected text as a space, the digits and a space, and reads exactly that many cells. This matches the literals it replaces: 20 becomes " 20 " over four cells and 700 becomes " 700 " over five. I build the text with `std::to_string` and not with the platform's `formatNumber`, because the screen probably prints through the same routine and a fault in it would then hide itself. Each mismatch names its row and column, since the failing line now lies inside the helper.

The values I expect after an exchange have to follow from the chosen draws. In the pirate test the aim is 15 steps to the left, so the shot misses and the enemy keeps 70 cannon, 200 men and a hull of 149. Our side keeps 20 cannon and 200 men, and only the repair points fall, to 129 after one hit and 58 after two. The merchant's hull in the sighting test is drawn at random, so there I compare the screen with `enemyRepair` in the game state. In the timing test the broadside is harmless and the shot misses, so all six opening values must still stand.

The withdrawal test gains our own column. Its exchange does us no harm, so the second battle should open with 20, 200 and 200 beside the enemy's 3, 66 and 129. I deliberately add no check of the enemy's numbers straight after a hit, because when the game reprints them within the battle still has to be checked.

The opening values also need more than one ship. The merchant has 5 cannon and 80 men, while the troopcarrier has 480 men and the pirate 70 cannon, so the printed widths differ. A loop over `shipTypes` from 1 to `kShipTypeCount`, with the ship's name as the trace, covers them all. Here a loop is enough, because the helper uses `EXPECT_EQ` and one ship's failure does not stop the next.

All of this stays within the tests and asks no new behaviour of the game. The extra battles run on the headless host, whose clock is virtual, so their pauses cost no real time. `MarkerTest` also looks for its generator state once per case and no longer once per pass of its loop, which offsets part of the work of the additional reference battle.

@@ -38,6 +38,39 @@
     return true;
 }
 
+// The inside of the plot box: the low ranks see the fall of shot in it, the higher ones the flag.
+constexpr int kBoxX1 = 11, kBoxY1 = 11, kBoxX2 = 149, kBoxY2 = 59;
+
+// True when the plot box shows the same pixels on both screens.
+bool samePlotBox(const ScriptedGame& a, const ScriptedGame& b) {
+    for (int y = kBoxY1; y <= kBoxY2; ++y)
+        for (int x = kBoxX1; x <= kBoxX2; ++x)
+            if (a.m.display().pixelAt(x, y) != b.m.display().pixelAt(x, y)) return false;
+    return true;
+}
+
+// The values the battle screen shows of one ship, from top to bottom.
+struct ShipValues {
+    int cannon, men, repairPoints;
+};
+
+// Checks that `value` stands at the text cell as the game prints it: a space, the digits, a space.
+void expectNumber(const ScriptedGame& g, int row, int column, int value) {
+    const std::string shown = " " + std::to_string(value) + " ";
+    EXPECT_EQ(cells(g, row, column, static_cast<int>(shown.size())), shown)
+        << "row " << row << ", column " << column;
+}
+
+// Checks the printed values of both ships: the player's on the left, the enemy's on the right.
+void expectShips(const ScriptedGame& g, const ShipValues& own, const ShipValues& enemy) {
+    expectNumber(g, 20, 16, own.cannon);
+    expectNumber(g, 22, 16, own.men);
+    expectNumber(g, 24, 16, own.repairPoints);
+    expectNumber(g, 20, 28, enemy.cannon);
+    expectNumber(g, 22, 28, enemy.men);
+    expectNumber(g, 24, 28, enemy.repairPoints);
+}
+
 struct Wind {
     const char* name;
     int windXThird, windYThird, strengthTenth;  // floor(r x 3) and floor(r x 10) of the three draws
@@ -71,22 +104,16 @@
             ASSERT_EQ(imagePixel(s.targetImage, x, y), imagePixel(s.aimScreen, 200 + x, 20 + y))
                 << x << "," << y;
     // At rank level 2 the plot box keeps the backdrop; the cross stands at the centre of the aim.
-    EXPECT_TRUE(showsBackdrop(g, 11, 11, 149, 59));
+    EXPECT_TRUE(showsBackdrop(g, kBoxX1, kBoxY1, kBoxX2, kBoxY2));
     EXPECT_EQ(s.cursorX, 220);
     EXPECT_EQ(s.cursorY, 40);
     EXPECT_TRUE(showsBackdrop(g, 220, 40, 220 + s.figure2.widthPixels() - 1, 40 + s.figure2.height() - 1,
                               &s.figure2, 220, 40));
 
     EXPECT_EQ(cells(g, 16, 17, 18), "F=fire. 0=withdraw");
-    EXPECT_EQ(cells(g, 18, 7, 5), " 700 ");
-    EXPECT_EQ(cells(g, 20, 16, 4), " 20 ");
-    EXPECT_EQ(cells(g, 22, 16, 5), " 200 ");
-    EXPECT_EQ(cells(g, 24, 16, 5), " 200 ");
-    EXPECT_EQ(cells(g, 20, 28, 3), " 5 ");
-    EXPECT_EQ(cells(g, 22, 28, 4), " 80 ");
-    EXPECT_EQ(cells(g, 24, 28, 5), " 149 ");
-    const std::string strength = " " + std::to_string(w.windStrength) + " ";
-    EXPECT_EQ(cells(g, 21, 3, static_cast<int>(strength.size())), strength);
+    expectNumber(g, 18, 7, 700);
+    expectShips(g, {20, 200, 200}, {5, 80, 149});
+    expectNumber(g, 21, 3, w.windStrength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, BattleScreenTest,
@@ -96,23 +123,49 @@
                                            Wind{"South", 1, 2, 0, 0, 10, 1}),
                          CaseName());
 
+// Each ship type opens the battle with its own cannon and men, from one digit to three.
+TEST(CannonBattle, ShowsTheValuesOfEveryShipType) {
+    for (int16_t type = 1; type <= kShipTypeCount; ++type) {
+        const ShipType& ship = shipTypes.at(static_cast<size_t>(type));
+        SCOPED_TRACE(ship.name);
+        ScriptedGame g("");
+        prepareBattle(g, type);
+        g.run(Phase::CannonBattle);
+        expectNumber(g, 18, 7, 700);
+        expectShips(g, {20, 200, 200}, {ship.cannon, ship.men, 149});
+    }
+}
+
+struct EnemyFlag {
+    const char* name;
+    int16_t rankLevel, type;
+};
+
+class PlotBoxFlagTest : public ::testing::TestWithParam<EnemyFlag> {};
+
 // At rank levels 6 and 8 the plot box is blacked out and shows the flagpole with the enemy's flag.
-TEST(CannonBattle, TheHigherRanksSeeTheEnemysFlagInThePlotBox) {
-    for (const int16_t type : {int16_t{4}, int16_t{8}}) {
-        ScriptedGame g("");
-        prepareBattle(g, type, 6);
-        g.run(Phase::CannonBattle);
-        const GameState& s = g.game.s;
-        const ImageArray& flag = type == kPirateShip ? s.figure7 : s.figure6;
-        for (int y = 0; y < flag.height(); ++y)
-            for (int x = 0; x < flag.widthPixels(); ++x)
-                ASSERT_EQ(g.m.display().pixelAt(53 + x, 18 + y), imagePixel(flag, x, y)) << type;
-        EXPECT_EQ(g.m.display().pixelAt(51, 40), 3) << type;  // the pole
-        EXPECT_EQ(g.m.display().pixelAt(51, 14), 3) << type;  // its knob
-        EXPECT_EQ(g.m.display().pixelAt(12, 58), 0) << type;
-        EXPECT_EQ(g.m.display().pixelAt(148, 12), 0) << type;
-    }
-}
+TEST_P(PlotBoxFlagTest, TheHigherRanksSeeTheEnemysFlagInThePlotBox) {
+    const EnemyFlag& c = GetParam();
+    ScriptedGame g("");
+    prepareBattle(g, c.type, c.rankLevel);
+    g.run(Phase::CannonBattle);
+    const GameState& s = g.game.s;
+    const ImageArray& flag = c.type == kPirateShip ? s.figure7 : s.figure6;
+    for (int y = 0; y < flag.height(); ++y)
+        for (int x = 0; x < flag.widthPixels(); ++x)
+            ASSERT_EQ(g.m.display().pixelAt(53 + x, 18 + y), imagePixel(flag, x, y)) << x << "," << y;
+    EXPECT_EQ(g.m.display().pixelAt(51, 40), 3);  // the pole
+    EXPECT_EQ(g.m.display().pixelAt(51, 14), 3);  // its knob
+    EXPECT_EQ(g.m.display().pixelAt(12, 58), 0);
+    EXPECT_EQ(g.m.display().pixelAt(148, 12), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PlotBoxFlagTest,
+                         ::testing::Values(EnemyFlag{"LeftenantcommanderMeetsFrigate", 6, kFrigate},
+                                           EnemyFlag{"LeftenantcommanderMeetsPirate", 6, kPirateShip},
+                                           EnemyFlag{"CommanderMeetsFrigate", 8, kFrigate},
+                                           EnemyFlag{"CommanderMeetsPirate", 8, kPirateShip}),
+                         CaseName());
 
 struct Aim {
     const char* name;
@@ -172,27 +225,37 @@
 
 class MarkerTest : public ::testing::TestWithParam<Marker> {};
 
-// At rank levels 2 and 4 the fall of shot is marked in the plot box until the next key.
+// At rank levels 2 and 4 the fall of shot is marked in the plot box until the next key; at 6 and 8
+// the box stays as it was before the shot, flag and all.
 TEST_P(MarkerTest, MarksTheFallOfShotAtTheLowRanksUntilTheNextKey) {
     const Marker& c = GetParam();
+    const uint32_t state = findState(harmlessShotLeft);
+    ScriptedGame before("");
+    prepareBattle(before, 1, c.rankLevel);
+    before.m.random().setState(state);
+    before.run(Phase::CannonBattle);
+
     const std::string aimLeft(15, '4');
     for (const bool afterKey : {false, true}) {
+        SCOPED_TRACE(afterKey ? "after the next key" : "after the shot");
         ScriptedGame g(aimLeft + "F" + (afterKey ? "{Enter}" : ""));
         prepareBattle(g, 1, c.rankLevel);
-        g.m.random().setState(findState(harmlessShotLeft));
+        g.m.random().setState(state);
         g.run(Phase::CannonBattle);
         const GameState& s = g.game.s;
         EXPECT_EQ(s.markerX, 33);
         const int x2 = s.markerX + s.figure1.widthPixels() - 1, y2 = s.markerY + s.figure1.height() - 1;
-        const bool markerDrawn = c.rankLevel < 5 && !afterKey;
-        if (c.rankLevel < 5)
-            EXPECT_TRUE(showsBackdrop(g, s.markerX, s.markerY, x2, y2, markerDrawn ? &s.figure1 : nullptr,
-                                      s.markerX, s.markerY))
-                << c.rankLevel << " " << afterKey;
-        else
-            for (int y = s.markerY; y <= std::min(y2, 59); ++y)  // within the blacked-out plot box
+        const ImageArray* marker = c.shown && !afterKey ? &s.figure1 : nullptr;
+        if (c.shown) {
+            // The marker's own rectangle, which may reach below the box, then the whole box.
+            EXPECT_TRUE(showsBackdrop(g, s.markerX, s.markerY, x2, y2, marker, s.markerX, s.markerY));
+            EXPECT_TRUE(showsBackdrop(g, kBoxX1, kBoxY1, kBoxX2, kBoxY2, marker, s.markerX, s.markerY));
+        } else {
+            for (int y = s.markerY; y <= std::min(y2, kBoxY2); ++y)  // within the blacked-out plot box
                 for (int x = s.markerX; x <= x2; ++x)
                     ASSERT_EQ(g.m.display().pixelAt(x, y), 0) << x << "," << y;
+            EXPECT_TRUE(samePlotBox(g, before));
+        }
         EXPECT_EQ(cells(g, 16, 17, 22), afterKey ? "F=fire. 0=withdraw    " : "Press any key.        ");
     }
 }
@@ -233,6 +296,7 @@
     g.run(Phase::CannonBattle);
     EXPECT_EQ(s.splashShown, c.splash ? 1 : 0);
     EXPECT_EQ(s.repairPoints, 200);
+    expectShips(g, {20, 200, 200}, {5, 80, 149});  // neither side is hit
     Nanos want = 0;
     for (int flip = 0; flip < c.flips; ++flip) want += pauseNanos(6);
     if (c.splash) want += pauseNanos(3300 * c.speedFactor) + pauseNanos(3300);
@@ -264,11 +328,7 @@
     EXPECT_EQ(s.men, 196);
     EXPECT_EQ(s.cannon, 20);
     EXPECT_EQ(cells(g, 16, 17, 22), "Press any key.        ");
-    EXPECT_EQ(cells(g, 20, 16, 4), " 20 ");
-    EXPECT_EQ(cells(g, 22, 16, 5), " 196 ");
-    EXPECT_EQ(cells(g, 24, 16, 5), " 195 ");
-    EXPECT_EQ(cells(g, 20, 28, 3), " 5 ");
-    EXPECT_EQ(cells(g, 22, 28, 4), " 80 ");
+    expectShips(g, {20, 196, 195}, {5, 80, s.enemyRepair});  // the hull is drawn at the sighting
     EXPECT_EQ(s.palette, 1);
 }
 
@@ -307,8 +367,7 @@
         EXPECT_EQ(g.row(5), fullRow("Sorry!"));
         EXPECT_EQ(g.row(6), fullRow("Your ship went down with all hands!"));
     } else {
-        const std::string shown = " " + std::to_string(c.repairPoints) + " ";
-        EXPECT_EQ(cells(g, 24, 16, static_cast<int>(shown.size())), shown);
+        expectShips(g, {20, 200, c.repairPoints}, {70, 200, 149});  // the shots to the left all miss
         EXPECT_EQ(cells(g, 16, 17, 22), "Press any key.        ");
     }
 }
@@ -359,10 +418,8 @@
     EXPECT_EQ(beepCount(again), 3);  // digits at the question are refused
     EXPECT_EQ(g.m.random().state(), stateAfter(state, kWithdrawalRange + 1));
     EXPECT_EQ(again.m.random().state(), stateAfter(state, kWithdrawalRange + 1 + 3));  // a new wind
-    EXPECT_EQ(cells(again, 20, 28, 3), " 3 ");
-    EXPECT_EQ(cells(again, 22, 28, 4), " 66 ");
-    EXPECT_EQ(cells(again, 24, 28, 5), " 129 ");
-    EXPECT_EQ(cells(again, 18, 7, 5), " " + std::to_string(s.enemyDistance) + " ");
+    expectShips(again, {20, 200, 200}, {3, 66, 129});
+    expectNumber(again, 18, 7, s.enemyDistance);
     EXPECT_EQ(t.palette, 1);
 }
 
